Starting the shovel scene copies its short list of actions between vectors and reallocates on the way, all inside the frame that starts the scene. Build that list with less allocation and reference-count work, keeping the steps, their order and their timing as they are.

Today raiseShovel takes its follow-up actions as a vector by value, builds a second vector with its own moveBy, delay and hide, and then inserts the first into the second. The steps vector starts with three elements, so its capacity is in practice three, and inserting even one more element makes it reallocate. The insert also uses plain iterators, so each follow-up Ptr is copied with a retain, and its source is released when `then` goes out of scope. This happens during gameplay, inside stamp or knock, in the same frame that creates the shovel sprite and plays a sound.

The number of follow-up actions is known at each call: one for the crack, three for the debris. I therefore let raiseShovel take them as a parameter pack and expand the pack directly into the braced list given to eng::sequence. Calling reserve and using move iterators would avoid the reallocation, but it would keep two vectors and add more code around them. Nesting the follow-ups in an inner sequence would also avoid the merge, but hide, callFunc and removeSelf are probably instant actions that share a frame, and I do not want to depend on how a nested sequence treats that boundary.

For the crack, the present lines allocate one buffer for `then`, one for the three own steps and one when the insert grows to four: three vector buffers for four actions. For the debris the count is again three buffers, for six actions. With the new lines each call builds one vector, of four or six elements. The braced list still copies each Ptr once into that vector, so some reference counting remains. The gain is small in absolute terms, and the function also becomes shorter.

The order must stay the same: rise, hold for a second, hide, then the caller's actions from left to right, which pack expansion guarantees. The arguments may be constructed in any order, but that is harmless because the factories only create actions and the lambdas run later. The `keep` handle is still captured by value, so the debris stays alive as before. A test should pin down that the crack shows "fallholl.png" after the shovel's 1.5 seconds, and that the debris scene plays "slash.wav", calls finEvent and removes the shovel at that same point.

@@ -49,13 +49,14 @@
 }
 
 // The shovel rises over the player's head and holds there a second; then `then` runs on it.
-void raiseShovel(Player* p, std::vector<eng::Ptr<eng::Action>> then) {
+// The actions come as separate arguments, so the whole sequence is built as one list.
+template <class... Actions>
+void raiseShovel(Player* p, Actions... then) {
     auto shovel = eng::Sprite::createWithFrameName("shavel.png");
     shovel->setPosition(p->position());
     gm()->gameScene->tileMap->addChild(shovel, 14);
-    std::vector<eng::Ptr<eng::Action>> steps{eng::moveBy(0.5f, {0, 32}), eng::delay(1.0f), eng::hide()};
-    steps.insert(steps.end(), then.begin(), then.end());
-    shovel->runAction(eng::sequence(std::move(steps)));
+    shovel->runAction(eng::sequence(
+        {eng::moveBy(0.5f, {0, 32}), eng::delay(1.0f), eng::hide(), std::move(then)...}));
 }
 
 // The falls send the map where the crack leads.
@@ -111,7 +112,7 @@
     g->setEvSwitch(kCrackOpen, 1);
     presentShovel(player);
     redirectBelow();
-    raiseShovel(player, {eng::callFunc([this] { playSoundBlock(); })});
+    raiseShovel(player, eng::callFunc([this] { playSoundBlock(); }));
 }
 
 void Hibi::playSoundBlock() {
@@ -140,12 +141,12 @@
     presentShovel(player);
     eng::Ptr<Debri3f> keep(this);
     raiseShovel(player,
-                {eng::callFunc([keep] {
-                     playEffect("slash.wav");
-                     keep->runAction(eng::sequence(
-                         {eng::fadeOut(0.5f), eng::callFunc([d = keep.get()] { d->removeSDObject(); })}));
-                 }),
-                 eng::callFunc([keep] { keep->finEvent(); }), eng::removeSelf()});
+                eng::callFunc([keep] {
+                    playEffect("slash.wav");
+                    keep->runAction(eng::sequence(
+                        {eng::fadeOut(0.5f), eng::callFunc([d = keep.get()] { d->removeSDObject(); })}));
+                }),
+                eng::callFunc([keep] { keep->finEvent(); }), eng::removeSelf());
 }
 
 void Debri3f::finEvent() {
